Correcting a digit in the middle of a typed box in frmCardOK does not work. After a change the cursor jumps to the end, so the next digit or Backspace hits the wrong place and can leave a wrong amount. The cursor should stay where the cashier is working in all five typed boxes. In an amount the cashier may edit, Backspace and Delete should get past a thousands separator. The "00" and "000" keys of the approval number should type at the cursor when nothing is selected. Closing a box's context menu should no longer select its whole text.

Box_Change runs after each change of a typed box and finishes by putting the cursor at the end of the text, for every box except txtiCard. It does this even when cleaning changed nothing and the box was not rewritten. Typing at the end hides the effect, but any correction inside the text loses its place after a single keystroke.

The amount shows the cost best. Take "12,345" with the cursor after the 2, and a cashier who types 9 and then 8. The 9 gives "129,345", which is already formatted correctly, yet the cursor goes to the end. The 8 then lands behind the 5, and the box shows "1,293,458". The cashier meant "1,298,345", and the wrong figure looks just as plausible.

The comment in Box_Change says the card box keeps its cursor, but that holds only while nothing is cleaned away. If a letter slips into the middle of a card number, setText writes the cleaned text, and QLineEdit::setText leaves the cursor at the end. So the card box has the same fault on a narrower path, and I want one rule for all five boxes instead of an exception.

Deleting the final setCursorPosition call is the obvious small fix, and it is not enough. It would help when the cleaned text equals the typed text, but an amount is rewritten whenever a separator moves, and the cursor would still go to the end there. The position has to travel through the cleaning together with the text. I therefore pair the two in a small BoxText struct, which Kept and AmountShown both take and return.

In Kept the rule is simple: each character that stays and stood in front of the cursor counts towards the new position. A dropped character contributes nothing, so a stray letter in the middle disappears and the cursor remains between the same digits. The position handed to the allowed rule is still the one in the incoming text, so a minus is accepted at the first position only, as before.

For the amount I count from the right instead of the left, because formatting can drop leading zeros, which shifts every count made from the front. AmountCursor walks back from the end of the shown text until as many characters other than separators lie behind the cursor as before. In the example, typing 9 leaves "129,345" with the cursor after the 9. Typing 8 gives "1298,345" with 345 behind the cursor, so the shown "1,298,345" gets its cursor right after the 8.

When that place falls beside a separator, two positions fit, and I choose the one in front of it. This matches typing, because the digit just entered is directly before the cursor. The loop also keeps stepping left over a separator when nothing more has to be counted, which makes the choice consistent.

A minus needs one extra rule. If the cashier removes the 1 from "-10,123", the text becomes "-0,123" and is shown as "-123". Four kept characters were behind the cursor but only three digits remain, so the walk would end in front of the minus. The next digit would then push the minus to the second position, where AmountChar rejects it, and the sign would be lost. A cursor that stood behind the minus therefore never goes in front of it.

Keeping the cursor exposes a trap with separators. In "12,345" with the cursor right after the comma, Backspace removes only the comma, and formatting puts it back. Delete in front of the comma does the same and would never get anywhere. I handle this in the txtiGum branch of Box_KeyDown: the cursor first steps over the separator, and the key is reported as unused, so the line edit itself deletes the digit. Backspace then turns "12,345" into "1,345", and Delete turns it into "1,245".

That step happens only when OiReturnMode is 1, since the amount handed over by the tender window is not there to be edited, and only without a shift state, so key combinations keep their usual meaning. With a selection there is nothing to step over, because the key removes the selection. Swallowing the key and deleting the digit myself would also work, but it would duplicate what QLineEdit already does.

The zero keys of txtiNo have a related problem: they always append to the end. With "1234" and the cursor after the 2, the "00" key gives "123400" today, while inserting at the cursor gives "120034". The key's own character still arrives afterwards and is removed by the digits rule, and the cursor now stays behind the zeros. With a selection I keep appending, because insert would replace the selected text. A box that has just been entered is fully selected, and the zeros are meant to extend its number.

The last place is the FocusIn handling in eventFilter. It selects the whole text on every FocusIn, including the one Qt sends when a popup closes. After a paste from the context menu into the middle of a number, everything would become selected and the next digit would replace it all. I exclude only Qt::PopupFocusReason. Entering a box by key, click or window activation still selects its text. I include QFocusEvent explicitly because its reason is now read.

Some existing results should hold and are worth checking. An amount that cannot be read still empties the box, blanks alone in the approval number are still left as typed, and text set by the program still leaves the cursor at the end, since nothing lies behind it. A pasted run of digits can format to more characters than the box accepts, in which case setText shortens it. I therefore limit the position to the text the box actually holds.

A test should set "12345" in txtiGum, place the cursor after the 2, type 9 and 8, and expect "1,298,345" with the cursor at position 5. Further cases are Backspace and Delete beside a separator with OiReturnMode at 1, the removal of the 1 from "-10,123" with the cursor still behind the minus, and a letter typed inside a card number. For txtiNo, both the insertion at the cursor and the appending with a selection should be pinned down. A FocusIn event with the popup reason should leave the cursor unselected after the event loop has turned.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,14 +57,25 @@
     return b;
 }
 
+// A box's text together with its cursor, given as the number of characters in front of it.
+struct BoxText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
 // The position handed to the rule is the one in the incoming text, not in the result. With
 // AmountChar "a-5" therefore becomes "5": the minus stood at position 1 and is dropped.
-QString Kept(const QString& text, bool (*allowed)(QChar, qsizetype))
-{
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (allowed(text[i], i))
-            out += text[i];
+// The cursor stays between the same kept characters: only those in front of it count.
+BoxText Kept(const BoxText& typed, bool (*allowed)(QChar, qsizetype))
+{
+    BoxText out;
+    for (qsizetype i = 0; i < typed.text.size(); ++i) {
+        if (!allowed(typed.text[i], i))
+            continue;
+        out.text += typed.text[i];
+        if (i < typed.cursor)
+            ++out.cursor;
+    }
     return out;
 }
 
@@ -71,22 +83,66 @@
 bool CardChar(QChar c, qsizetype i) { return Digit(c, i) || c == u'='; }
 bool AmountChar(QChar c, qsizetype i) { return Digit(c, i) || (c == u'-' && i == 0); }
 
+// The cursor's place in the shown amount. It is counted from the right, because formatting can
+// drop leading zeros: as many characters other than separators stay behind the cursor as before.
+// Beside a separator it stands in front of it, directly after the digit just typed.
+qsizetype AmountCursor(const QString& shown, const BoxText& kept)
+{
+    qsizetype behind = kept.text.size() - kept.cursor;
+    qsizetype at = shown.size();
+    while (at > 0 && (behind > 0 || shown[at - 1] == u',')) {
+        --at;
+        if (shown[at] != u',')
+            --behind;
+    }
+    // "-10,123" without its 1 is shown as "-123". A cursor that stood behind the minus stays
+    // behind it, for a digit typed in front would drop the sign.
+    if (kept.cursor > 0 && shown.startsWith(u'-'))
+        return std::max<qsizetype>(at, 1);
+    return at;
+}
+
 // "###,###,###": separators, no decimals, zero as an empty box; a lone "-" stays.
-QString AmountShown(const QString& kept)
+BoxText AmountShown(const BoxText& kept)
 {
     // Text without a digit can only be empty or a lone "-" at this point. Returning it unformatted
     // lets the cashier begin a negative amount.
-    if (!std::any_of(kept.begin(), kept.end(), [](QChar c) { return Digit(c, 0); }))
+    if (!std::any_of(kept.text.begin(), kept.text.end(), [](QChar c) { return Digit(c, 0); }))
         return kept;
     try {
         // "-1234" comes back as "-1,234". Separators from an earlier pass were already removed by
         // Kept, so formatting the same amount again gives the same text.
-        return FmtMoney(ReadLeadingCurrency(kept), 1);
+        const QString shown = FmtMoney(ReadLeadingCurrency(kept.text), 1);
+        return {shown, AmountCursor(shown, kept)};
     } catch (const PosError&) {
         // An amount that cannot be read empties the box, so no unformatted remainder is left in
         // it.
-        return QString();
-    }
+        return BoxText();
+    }
+}
+
+// Moves the cursor over a separator that Delete (forward) or Backspace is about to remove.
+// Formatting would put the separator back at once, so the key has to reach the digit beyond it.
+void StepOverSeparator(QLineEdit* box, bool forward)
+{
+    if (box->hasSelectedText())
+        return;   // the key removes the selection
+    const QString text = box->text();
+    const int at = box->cursorPosition();
+    if (forward && at < text.size() && text[at] == u',')
+        box->setCursorPosition(at + 1);
+    else if (!forward && at > 0 && text[at - 1] == u',')
+        box->setCursorPosition(at - 1);
+}
+
+// Types zeros at the cursor. A box just entered is selected as a whole; the zeros then extend its
+// number instead of replacing it.
+void TypeZeros(QLineEdit* box, const QString& zeros)
+{
+    if (box->hasSelectedText())
+        box->setText(box->text() + zeros);
+    else
+        box->insert(zeros);
 }
 
 } // namespace
@@ -196,33 +252,34 @@
     const QString text = box->text();
     if (text.isEmpty())
         return;
-    QString rebuilt;
+    const BoxText typed{text, box->cursorPosition()};
+    BoxText rebuilt;
     if (box == txtiCard) {
         // A typed 16-digit number allows OK; a reader's track text (with "=") does not.
         if (text.size() == 16)
             cmdiOK->setEnabled(true);
         else if (text.contains(u'='))
             cmdiOK->setEnabled(false);
-        rebuilt = Kept(text, CardChar);
+        rebuilt = Kept(typed, CardChar);
     } else if (box == txtiGum) {
-        rebuilt = AmountShown(Kept(text, AmountChar));
+        rebuilt = AmountShown(Kept(typed, AmountChar));
     } else if (box == txtiNo && text.trimmed().isEmpty()) {
         // Blanks alone in the approval number are left as typed instead of being cleaned away.
         return;
     } else {
-        rebuilt = Kept(text, Digit);
-    }
-    // The box is written only when cleaning changed something. For the amount that is also how
-    // separators appear: typing 4 after "123" gives "1234" and is rewritten as "1,234".
-    if (rebuilt != text) {
-        ++rebuilding_;
-        box->setText(rebuilt);
-        --rebuilding_;
-    }
-    // Rewriting can change the length of the text, so the cursor is put at the end. The card box
-    // is left out and keeps the cursor where it stands.
-    if (box != txtiCard)
-        box->setCursorPosition(int(box->text().size()));
+        rebuilt = Kept(typed, Digit);
+    }
+    // The box is written only when cleaning changed something; otherwise the cursor already stands
+    // right. For the amount that is also how separators appear: typing 4 after "123" gives "1234"
+    // and is rewritten as "1,234".
+    if (rebuilt.text == text)
+        return;
+    ++rebuilding_;
+    box->setText(rebuilt.text);
+    --rebuilding_;
+    // setText leaves the cursor at the end, so it is put back to where the cashier is typing. The
+    // box may have cut a pasted text to its maximum length, hence the limit.
+    box->setCursorPosition(int(std::min<qsizetype>(rebuilt.cursor, box->text().size())));
 }
 
 void frmCardOK::focusBox(QLineEdit* box)
@@ -282,6 +339,13 @@
         case vbKeyUp:
             focusBox(txtiHalbu);
             return true;
+        case vbKeyBack:
+        case vbKeyDelete:
+            // Only the credit collection's amount can be edited. The key is not used up: the box
+            // itself deletes the digit.
+            if (OiReturnMode == 1 && shift == 0)
+                StepOverSeparator(box, keyCode == vbKeyDelete);
+            return false;
         // F10 is used up with or without the minus. The posted "-" comes back through eventFilter
         // like a typed one, so the lock on the tender window's amount applies to it, and
         // Box_Change keeps it at the first position only.
@@ -295,17 +359,18 @@
             return false;
         }
     }
-    // Two keys append zeros here: "12" becomes "1200" with one and "12000" with the other. They
-    // are not reported as used, so their own character still arrives and has to be cleaned away.
+    // Two keys type zeros at the cursor here: behind "12" one gives "1200" and the other "12000".
+    // They are not reported as used, so their own character still arrives and has to be cleaned
+    // away.
     if (box == txtiNo) {
         if (enterOrDown)
             focusBox(txtiDate);
         else if (keyCode == vbKeyUp)
             focusBox(txtiGum);
         else if (keyCode == vbKeyOemPlus)
-            box->setText(box->text() + QStringLiteral("00"));
+            TypeZeros(box, QStringLiteral("00"));
         else if (keyCode == vbKeyOemPeriod)
-            box->setText(box->text() + QStringLiteral("000"));
+            TypeZeros(box, QStringLiteral("000"));
         // The "=" or "." the key types after this is dropped by the box's digits rule.
         return enterOrDown || keyCode == vbKeyUp;
     }
@@ -322,8 +387,10 @@
 bool frmCardOK::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && e->type() == QEvent::FocusIn) {
+    if (box && e->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         // Entering a box selects its whole text (after the click that may have placed the caret).
+        // The box's own context menu closing is no entering: the cursor stays where it was.
         QTimer::singleShot(0, box, [box] {
             // The selection runs a turn of the event loop later, and by then the focus may have
             // moved on. The box is the timer's context object, so the call is dropped if the box
